Number values in the settings file can only be written in decimal. Someone who edits the file by hand and enters a colour or bit mask as 0xFF8000 gets the whole file refused. Please accept unsigned hexadecimal numbers with a 0x or 0X prefix, within the same 32-bit range. Decimal input must keep its meaning, and saving should still write every number in signed decimal.

ParseNumber accepts an optional minus sign and then only the characters 0 to 9. For the text 0xFF8000, the loop takes the leading 0, meets the x and returns false. The header says that a file that does not parse is refused as a whole, and the POSIX settings code marks its model as damaged when Parse fails. One number in a notation that is common for masks and colours therefore costs the user all the settings in the file, not just that value.

The loop needs little to handle both notations, because HexDigit already turns a character into a digit value. I keep one loop and give it a base: 10 by default, and 16 when the text starts with 0x or 0X. Each digit must then be below the base. That check is essential, because HexDigit also accepts A to F, and without it a decimal text such as 1F would pass. A separate function for hexadecimal would also work, but it would need its own length and range checks, whereas the shared loop leads into the range check that is already there.

With the new lines, 0xFF8000 gives 16744448. The text 0xFFFFFFFF gives 4294967295, which is stored as the same bits as -1. The limit of eleven characters can stay: after the prefix it leaves room for nine hexadecimal digits, which is at most 36 bits and far from overflowing a long long. Nine digits can exceed 32 bits, but the existing comparison with 4294967295 catches that, so 0x1FFFFFFFF is refused while 0x0FFFFFFFF is accepted. A text padded with zeros beyond eleven characters is still refused, as it is for decimal.

A bare 0x has to fail in the same way as a lone minus sign. Setting i to 2 after the prefix lets the existing comparison with s.size() cover both. I do not combine the sign with the prefix: hexadecimal describes the bits directly, so -0x10 stays an error. It takes the decimal path, where the x is not a digit. Serialize needs no change in behaviour. It writes int32_t(v.number) in decimal, so a value entered as 0xFF8000 comes back as 16744448 after a save. Remembering the notation would need another field in the value record, and older builds could not read a file that contained it. The comment there should say that the notation is not kept, since that may surprise someone who edits by hand.

Tests should pin down both prefix spellings, digits in both cases, and 0xFFFFFFFF yielding the same number as -1. They should also check that 0x, -0x10, 1F and 0x1FFFFFFFF are refused, and that a file with a hexadecimal number serializes to decimal and parses again to the same number. The fuzzer already requires that serialized output parses and serializes to the same text, and this still holds because the output contains only decimal numbers.

@@ -63,22 +63,34 @@
     return true;
 }
 
+// Reads a decimal number with an optional minus sign, or an unsigned hexadecimal one after 0x or
+// 0X, which is handier for masks and colours in a file edited by hand.
 bool ParseNumber(const std::string& s, uint32_t* v) {
-    // Eleven characters fit -2147483648, the longest number allowed, and keep n far from overflow
-    // in the loop.
+    // Eleven characters fit -2147483648, the longest decimal allowed, or nine hexadecimal digits
+    // after the prefix. Both keep n far from overflow in the loop.
     if (s.empty() || s.size() > 11) return false;
     size_t i = 0;
+    int base = 10;
     bool negative = s[0] == '-';
-    if (negative) i = 1;
+    if (negative) {
+        i = 1;
+    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        i = 2;
+    }
+    // A sign or a prefix alone is not a number.
     if (i == s.size()) return false;
     long long n = 0;
     for (; i < s.size(); i++) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        n = n * 10 + (s[i] - '0');
+        // HexDigit gives -1 for anything but a digit, and 10 to 15 for letters that a decimal
+        // must not contain.
+        int digit = HexDigit(s[i]);
+        if (digit < 0 || digit >= base) return false;
+        n = n * base + digit;
     }
     if (negative) n = -n;
-    // Takes the signed and the unsigned 32-bit range, so -1 and 4294967295 both give the same
-    // stored bits.
+    // Takes the signed and the unsigned 32-bit range, so -1, 4294967295 and 0xFFFFFFFF all give
+    // the same stored bits.
     if (n < -2147483648LL || n > 4294967295LL) return false;
     *v = uint32_t(n);
     return true;
@@ -163,8 +175,9 @@
             Escape(out, v.name, true);
             if (v.isNumber) {
                 out += "=n:";
-                // Written as signed: 4294967295 becomes -1, which ParseNumber turns back into the
-                // same bits.
+                // Written as signed decimal: 4294967295 becomes -1, which ParseNumber turns back
+                // into the same bits. A number read as hexadecimal comes out in decimal too, since
+                // the notation is not kept.
                 out += std::to_string(int32_t(v.number));
             } else {
                 out += "=s:";
